A role bound with bindRoleColor gets the same colour in every state of the widget, so the text of a disabled button or label looks exactly as strong as that of an enabled one. Nothing in the bound colour tells the user that the control is unavailable.

Bound text colours should look clearly fainter while the widget is disabled, and return to full strength when it is enabled again. Bound background roles should keep their colour in both states, and enabled widgets should look as they do today. Existing bindRoleColor calls should get this without being changed.

The cause is in the loop over roles_ in apply(). For each bound role it computes one colour and hands it to palette.setColor(role, color), the overload without a colour group. That overload writes the colour into Active, Inactive and Disabled alike. A Qt palette normally carries weaker text in its Disabled group, so binding a text role wipes out that difference.

A concrete case is the open_ button of the inspector, which binds QPalette::ButtonText to Color::srgb(0xFFFFFF). Under the present lines its palette holds opaque white for ButtonText in all three groups, so a disabled button paints the same label as an enabled one. After the change, Active and Inactive still hold opaque white, while Disabled holds white at half that alpha.

The palette already has a place for this state, so I write a separate value into the Disabled group instead of reacting to the widget being enabled or disabled. QWidget picks the colour group from its own state when it paints. With the right value stored in each group, toggling setEnabled needs no work from the binding. Filtering QEvent::EnabledChange and recomputing would do the same job with more events and another way into apply().

I also consider resolving the tint against the application's Disabled group. That could help the colours that come from the palette, such as NamedColor::primary, but a fixed value such as Color::srgb(0xFFFFFF) has no disabled variant to look up, and hues come from a table by look. Multiplying the alpha treats every Color the same way, and withOpacity already does exactly that. I settle on a factor of 0.5, which is clearly weaker and still readable for ordinary text.

Only roles that draw text should fade. The same inspector button also binds QPalette::Button to NamedColor::accent, and a half-transparent surface depends on whatever lies behind it and on how the style treats alpha in a background. A small switch over QPalette::ColorRole therefore names the text roles, including PlaceholderText, the two link roles and ToolTipText, and everything else counts as a surface. A Window role bound at opacity 0.1 keeps that opacity in all three groups.

The check that skips unnecessary writes has to change along with the write. Today it asks whether the role is set in the Active group, and then compares palette.color(role), which reads the palette's current group. On a disabled widget the current group is Disabled, so its faded colour would never equal the full one. The role would be written again on every pass and changed would always be true. I therefore make the check per group: the role must be set in that group, and the colour stored there must equal the one wanted there.

This also makes the skip more exact. A palette whose current group already matches but whose other groups differ passes the present check, and those groups stay wrong. Checking each group separately corrects only the groups that differ, and setPalette still runs only if at least one of them did. For an enabled widget whose three groups are already right, a second pass writes nothing, as before.

The fade must not accumulate over repeated passes. It cannot, because each pass starts from the colour resolved against base, the application palette, and not from what the widget's palette already holds. The fade multiplies the caller's own opacity: a text role bound at 0.5 gets 0.25 of the resolved alpha when disabled, and a placeholder bound to NamedColor::tertiary gets fainter still. That seems right, since the relative order of strong and weak text is kept.

Callbacks registered through onPaletteChange are outside this change. Their contract is to run now and after every palette change, and enabling or disabling a widget is not a palette change. An icon or shadow drawn from such a callback therefore keeps its colour when the widget is disabled. Running callbacks at extra moments would alter what their owners get today, and the need here is only about bound text roles.

No signature changes, so every caller compiles as it does now. The one visible difference is the Disabled group of a bound text role. One thing still has to be checked: whether a widget such as the link button already weakens its own text when disabled, because it would then fade twice. The header describes the role as kept at the colour times the opacity, which remains accurate for the enabled state, so I state the disabled rule in the comments next to the code that applies it.

A test should bind WindowText to a fixed colour and check that Active and Inactive hold it unchanged while Disabled holds withOpacity of it at 0.5. It should bind Window as well and expect the same colour in all three groups. Finally, it should disable the widget, change the application palette, and check that the Disabled alpha is still half of the full one and not a quarter, which pins down that the fade never compounds.

@@ -1,6 +1,8 @@
 /*
  * Gives each bound widget one hidden QObject child that filters its palette changes and reapplies
  * two kinds of binding: colour roles resolved against the application palette, and callbacks.
+ * A bound text role is written fainter into the palette's Disabled group, so a disabled widget looks
+ * disabled; a bound surface keeps its colour there.
  * bindRoleColor and onPaletteChange find or create that child, and every addition applies at once.
  */
 #include "ui/kit/widgets/palette_binding.h"
@@ -11,12 +13,37 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <array>
 #include <map>
 #include <vector>
 
 namespace quaymark {
 
 namespace {
+
+// What is left of a bound text colour's alpha while the widget is disabled.
+constexpr double kDisabledTextOpacity = 0.5;
+
+// The groups a widget paints from; a bound role is written to each of them.
+constexpr std::array kColorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the role draws text; every other role counts as a surface or an edge.
+bool isTextRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::WindowText:
+        case QPalette::Text:
+        case QPalette::ButtonText:
+        case QPalette::BrightText:
+        case QPalette::HighlightedText:
+        case QPalette::PlaceholderText:
+        case QPalette::ToolTipText:
+        case QPalette::Link:
+        case QPalette::LinkVisited:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One per bound widget, its child: watches the widget's palette and applies the bindings again.
 class PaletteBinding : public QObject {
@@ -47,6 +74,7 @@
     }
 
   private:
+    // A bound colour as the enabled widget shows it; colorInGroup() derives the disabled one.
     struct Tint {
         Color color;
         double opacity;
@@ -54,6 +82,23 @@
 
     explicit PaletteBinding(QWidget* widget) : QObject(widget), widget_(widget) {
         widget->installEventFilter(this);
+    }
+
+    // The colour a role takes in one group: text fades while disabled, everything else stays.
+    static QColor colorInGroup(const QColor& color, QPalette::ColorRole role,
+                               QPalette::ColorGroup group) {
+        if (group == QPalette::Disabled && isTextRole(role))
+            return withOpacity(color, kDisabledTextOpacity);
+        return color;
+    }
+
+    // Sets the role in one group and returns true, or returns false if the group already has
+    // exactly this colour explicitly set.
+    static bool setIfDifferent(QPalette& palette, QPalette::ColorGroup group,
+                               QPalette::ColorRole role, const QColor& color) {
+        if (palette.isBrushSet(group, role) && palette.color(group, role) == color) return false;
+        palette.setColor(group, role, color);
+        return true;
     }
 
     void apply() {
@@ -65,11 +110,11 @@
             bool changed = false;
             for (const auto& [role, tint] : roles_) {
                 const QColor color = withOpacity(resolveColor(tint.color, base), tint.opacity);
-                // A role already explicitly set to this colour is skipped, so setPalette runs only
-                // on a real difference.
-                if (palette.isBrushSet(QPalette::Active, role) && palette.color(role) == color) continue;
-                palette.setColor(role, color);
-                changed = true;
+                // Each group is compared on its own, as the disabled colour may differ from the
+                // others; setPalette runs only on a real difference.
+                for (const QPalette::ColorGroup group : kColorGroups)
+                    if (setIfDifferent(palette, group, role, colorInGroup(color, role, group)))
+                        changed = true;
             }
             if (changed) widget_->setPalette(palette);
         }
